When the desktop engine exits but a process it started still holds the read end of its input, a line that finds the pipe full waits out the whole write deadline. It then fails with the claim that the engine is not reading, although the engine is gone. Such a send should fail as soon as the engine's end is noticed, and the cause should say that the engine ended. Lines that fit into the pipe, engines that run but do not read, broken pipes, and systems that cannot report a process's end should behave as they do today.

`write_before` writes to a non-blocking descriptor until every byte is in or the deadline passes. When the pipe is full, it computes the time left, rounded up to whole milliseconds. It then polls a single `pollfd`, which asks for `POLLOUT` on the engine's input. Apart from an interruption or a failure of `poll` itself, only two things end that wait: an event on the pipe or the end of the time.

That is enough as long as the engine is the only holder of the read end. When it exits, the kernel closes that end, `poll` reports the broken pipe, and the next write fails at once. The assumption breaks when the engine has started a process that inherited its standard input. The pipe then still has a reader after the engine has gone, so it neither breaks nor drains. Nothing reaches `poll`, and the loop sits there until `left.count()` is no longer positive.

The sentence that follows is wrong as well as late. `kTimedOut` says that the desktop engine is not reading its input, which describes a hung process, while the actual state is a process that no longer exists. The delay can also repeat: if the pipe is already full when a line arrives, none of its bytes go in, and the next line probably starts the same wait again. The sender probably holds the engine's slot during all of this, so other users of the slot would wait too.

The missing information is the state of the process, and the pipe cannot supply it. The process header already has what I need: `open_pidfd` gives a descriptor that becomes readable when a process ends, and `Child` offers `pid()` and `reaped()`. With that descriptor as a second entry in the same `poll`, the wait wakes for whichever event comes first. The alternative is to cut the wait into short slices and call `try_wait` between them. That would add wakeups and a slice length to choose, and it would take the child's exit status inside a function whose job is writing. Watching a pidfd leaves the status for whoever waits for the child.

A pid is only safe to open while it still names our child. The comment on `reaped()` says that until a wait has taken the status, the pid names nothing else. So the small class that tracks the engine's end starts with `seen_` set from `child.reaped()`, and a reaped child never gets as far as `open_pidfd`. `Child` must not be shared between threads without a lock, so I rely on the sender's lock to keep the child from being reaped during the write. That lock should still be checked, because the pid would otherwise be open to reuse in between.

Noticing the end must not fail the line immediately. When the engine was the only reader, its exit breaks the pipe as well, and both entries can be ready together. Today that case gives the cause from `describe_errno`, and it should keep doing so. Therefore `wait_for_room` only records the end and returns no failure, which sends the loop back for one more write. If the pipe is broken, that write reports it as before. If the write finds the pipe full again, `wait_for_room` is entered with `end.seen()` true and returns `kEnded`. The exiting process closes its descriptors before its end is announced, so that last write already sees the final state of the pipe.

As an example, take a pipe with room for 65536 bytes, a line of 100000 bytes, a write deadline of 5 seconds, and an engine that has exited while its child process keeps the read end open without reading. Under the present lines, 65536 bytes go in, `poll` waits on the pipe alone for about 5 seconds, and the cause is "timed out: the desktop engine is not reading its input". Under the new lines, the same 65536 bytes go in and `poll` returns at once, because the second entry has `POLLIN`. The next write finds no room, and the cause is "the desktop engine ended before the whole line was written". `written.bytes` is 65536 in both cases, so any handling of a partly written line works from the same count.

Now take the same line and an engine that is alive but never reads. The pidfd stays silent, `poll` runs to the deadline, and the next pass finds no time left and returns `kTimedOut`, exactly as now. The end is checked before the time, so an engine that ends just as the deadline passes is described as ended if the last `poll` saw it, which is the more useful answer.

The kernel may not provide a pidfd, or the process may have run out of descriptors. `open_pidfd` then gives an invalid `Fd` whose `get()` is -1, and `poll` ignores entries with a negative descriptor and clears their `revents`. The wait then covers only the pipe and the deadline, so no separate branch is needed. I open the descriptor when a wait first needs it, so a line that fits straight into the pipe pays no extra system call. The `Fd` member closes the descriptor when the send returns.

One case does change for a sender. If the leftover process is reading the input slowly, a long line can complete into it today. With the new lines, once the end has been seen, the next write that finds the pipe full fails the line. I think that is right, because the message is meant for the engine and no reply can come from one that has exited. A line that goes in without another wait still succeeds.

The wait itself moves into `wait_for_room`, which returns a cause, or none when the write should be tried again. This keeps the three outcomes that concern waiting together, and the loop only has to pass a cause on. An interrupted `poll` still returns to the loop without a failure, and any other `poll` error still goes through `describe_errno`. `send_engine_line` only has to construct the watcher from `slot->child` and hand it over, so its signature stays as it is.

A test should start an engine that leaves a background process holding its standard input and then exits. It should then send a line larger than the pipe and expect the new cause well within a generous deadline. A second send against an already full pipe should fail just as quickly. Two more cases guard the existing behaviour: an engine that sleeps without reading must still produce the timeout sentence, and an engine that exits with no other reader must still produce the broken pipe cause.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include "engine/protocol/engine_messages.h"
+#include "support/fd.h"
 #include "support/process.h"
 #include "support/system_error.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kUnreachable = "Unable to reach the desktop engine";
 constexpr std::string_view kTimedOut = "timed out: the desktop engine is not reading its input";
+constexpr std::string_view kEnded = "the desktop engine ended before the whole line was written";
 
 // A write to an engine that has gone fails with EPIPE and raises SIGPIPE. The client ignores SIGPIPE
 // from the start of main, but a process that did not (a test, a benchmark) would end: the signal is
@@ -54,13 +56,65 @@
   bool already_pending_ = false;
 };
 
+// The end of the engine's process, watched only while a line waits for room in its input. A process that
+// the engine started can have inherited the read end: the pipe then outlives the engine, and neither
+// breaks nor drains.
+class EngineEnd {
+ public:
+  // `child` must not be reaped by anyone while this object lives: its pid is opened later.
+  explicit EngineEnd(const Child& child) : child_(child), seen_(child.reaped()) {}
+  EngineEnd(const EngineEnd&) = delete;
+  EngineEnd& operator=(const EngineEnd&) = delete;
+
+  // Whether the engine is known to have ended.
+  bool seen() const { return seen_; }
+
+  // The entry to poll beside the input, for an engine whose end was not seen yet. When the kernel gives
+  // no descriptor for the process the entry holds -1, which poll passes over.
+  pollfd poll_entry() {
+    if (!pidfd_.valid()) pidfd_ = open_pidfd(child_.pid());
+    return pollfd{pidfd_.get(), POLLIN, 0};
+  }
+
+  // Takes the entry back as poll left it.
+  void take(const pollfd& polled) {
+    if ((polled.revents & POLLIN) != 0) seen_ = true;
+  }
+
+ private:
+  const Child& child_;
+  Fd pidfd_;
+  bool seen_;
+};
+
 struct Written {
   std::size_t bytes = 0;
   std::optional<std::string> failure;  // the cause, none when every byte went in
 };
 
-// Writes to a non-blocking descriptor until every byte is in or the deadline passes.
-Written write_before(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+// Waits after a write that found the pipe full. Gives the cause when waiting is over for good, none when
+// the write is to be tried again.
+std::optional<std::string> wait_for_room(int fd, EngineEnd& end,
+                                         std::chrono::steady_clock::time_point deadline) {
+  // The end was seen before the write that has just found no room. That write was still needed: where
+  // the engine was the only reader it fails with the pipe's own error.
+  if (end.seen()) return std::string(kEnded);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::string(kTimedOut);
+  pollfd polled[] = {{fd, POLLOUT, 0}, end.poll_entry()};
+  int r = ::poll(polled, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+  if (r < 0) {
+    if (errno == EINTR) return std::nullopt;
+    return describe_errno(errno);
+  }
+  end.take(polled[1]);
+  return std::nullopt;
+}
+
+// Writes to a non-blocking descriptor until every byte is in, the deadline passes, or the engine has
+// ended and left the pipe full.
+Written write_before(int fd, std::string_view bytes, EngineEnd& end,
+                     std::chrono::steady_clock::time_point deadline) {
   // Four system calls per line, for nothing once the process ignores the signal.
   std::optional<SigpipeHeld> held;
   if (!sigpipe_ignored()) held.emplace();
@@ -80,17 +134,8 @@
       out.failure = describe_errno(errno);
       return out;
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      out.failure = std::string(kTimedOut);
-      return out;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-    if (r < 0 && errno != EINTR) {
-      out.failure = describe_errno(errno);
-      return out;
-    }
+    out.failure = wait_for_room(fd, end, deadline);
+    if (out.failure) return out;
   }
   return out;
 }
@@ -116,7 +161,8 @@
   if (!line) return Error::caused(kUnreachable, line.error());
 
   const auto deadline = std::chrono::steady_clock::now() + host.options.write_deadline;
-  Written written = write_before(slot->stdin.get(), *line, deadline);
+  EngineEnd end(slot->child);
+  Written written = write_before(slot->stdin.get(), *line, end, deadline);
   if (!written.failure) {
     output = slot->output;
     return ok_status();
